The settings window can be used with a gamepad alone, but the page tests barely cover that. They press the shoulder buttons for the tabs and make one sideways step in the footer. No test moves between rows, changes a setting, activates a button or closes the menu with the gamepad, so a break there would go unseen. Please add cases where the gamepad steps the CRT filter back and forth, takes a screenshot, walks from the INFO rows through the footer and back, activates CONTINUE, and closes the menu with its cancel button. The existing checks should stay.

The fixture can already do what I need. `Press` takes a list of keyboard scancodes and a second list of gamepad keys that defaults to empty. It runs one frame with both held and then one frame with nothing held. The steps around the CRT filter, such as `Press({kRight})`, fill only the first list. The need is therefore for cases rather than for new machinery in the program.

The gap matters because the two devices are probably read at separate points. The menu's own interface names the navigation keys `kPadDpadUp` to `kPadDpadRight`, `kPadFaceDown` for activate and `kPadFaceRight` for cancel, and it has its own `PadKeyPressed` query for them. A row that steps on the right arrow does not prove that it steps on the D-pad. If one of those gamepad conditions were lost, the keyboard checks would still pass.

I add a small helper, `PressPad`, next to `Press`. It takes one gamepad key and an optional count, and calls `Press({}, {pad})` that many times. Writing `Press({}, {kPadDpadDown})` in a loop at each place would work too, but the empty first list is easy to misread and the loops would hide the walk. Because it goes through `Press`, every repetition has its own release frame. `PressPad(kPadDpadDown, 5)` is ten frames with five separate presses, not one long hold that would depend on the key repeat timing.

I also consider a switch on the fixture that makes `Press` translate every keyboard key to its gamepad counterpart, so that whole tests could run twice. That needs a translation table, and some keys have no counterpart in the navigation map, Backspace for example. It would also mean reopening the menu inside one test or turning existing tests into parameterised ones. A few explicit gamepad cases are easier to read and leave the present tests under their present names.

For the CRT filter I extend the existing test at the point where the keyboard has just moved the row to `pvm` and the tuning keys have been checked to read `-1`. `PressPad(kPadDpadLeft)` should bring `display.crt` back to `trinitron`, the neighbouring value. I then store `50` in every tuning key and press right on the D-pad. The value should be `pvm` again and every tuning key `-1`. Storing the `50`s between the two steps is important: without it the `-1`s left by the keyboard step would satisfy the check whatever the gamepad did.

That addition leaves the test where it was before. The filter is `pvm`, the tuning keys are `-1` and the focus is still on the same row, so the following check that the note about the CRT filter is absent keeps its meaning. The part that switches the filter to `off` also starts from the same state.

The screenshot case fits at the end of its test, once the clock has moved far enough that `SAVED` has gone and `PNG` is drawn again. The button still has the focus, so one `PressPad(kPadFaceDown)` should raise `g_shots` from one entry to two and draw `SAVED` again. Under the present lines the test ends with one recorded path. I compare the count before looking at the text, so that a missing activation and a missing note fail separately.

The footer deserves its own test, because activating CONTINUE closes the menu and nothing useful can follow in the same test. On the INFO tab, five presses down reach the sixth row, whose `NavId` I keep. The next press should focus `##continue`, and a further one should stay there. Left should give `##quit`, two presses right `##restart`, and up the kept row. Down again should return to `##continue`, where I assert that the menu is still open before activating it, so that the final `EXPECT_FALSE(IsOpen())` can only be due to `kPadFaceDown`.

Cancel gets a separate short test as well. It moves one row down on the INFO tab, makes sure that something has the focus and that the menu is open, and presses `kPadFaceRight` once. The menu should then be closed. Starting from a focused row rather than from a fresh window matters, since ImGui has its own handling of the cancel input for focused items, and one press should still be enough for the user. I leave cancel during a text edit out, because I would have to check first how the edit field treats the gamepad.

These cases work with navigation keys, not with physical buttons. According to the interface, `kPadFaceDown` is the south button, or the east one with the "nintendo" layout, and that choice is made in the event routing before the pages see anything. The new checks therefore hold for either layout and do not claim to test the mapping. No new include is needed, because the gamepad key names come from the same header as `kPadL1` and `kPadR1`.

@@ -128,6 +128,10 @@
   void Press(std::initializer_list<int> keys, std::initializer_list<int> pads = {}) {
     Frame(keys, pads);
     Frame();
+  }
+  // The same with one gamepad key, `times` presses in a row.
+  void PressPad(int pad, int times = 1) {
+    for (int i = 0; i < times; i++) Press({}, {pad});
   }
   void Settle() {
     for (int i = 0; i < 3; i++) Frame();
@@ -342,6 +346,16 @@
   EXPECT_FALSE(IsOpen());
 }
 
+// The gamepad's cancel button closes the menu from a focused row at the first press.
+TEST_F(Pages, GamepadCancelClosesTheMenu) {
+  Tab(4);
+  PressPad(kPadDpadDown);
+  ASSERT_NE(GImGui->NavId, 0u);
+  ASSERT_TRUE(IsOpen());
+  PressPad(kPadFaceRight);
+  EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(Pages, CrtStyleResetsItsTuningAndOffDisablesTheRows) {
   display_ = ImVec2(1280, 2000);  // every row of the page in view
   qvncfg::Set("display.crt", "trinitron");
@@ -351,6 +365,13 @@
   Settle();
   for (int i = 0; i < 12; i++) Press({kDown});  // past the preset row to "CRT filter"
   Press({kRight});
+  ASSERT_EQ(qvncfg::Get("display.crt"), "pvm");
+  for (const char* k : tune) EXPECT_EQ(qvncfg::Get(k), "-1") << k;
+  // The gamepad steps the row both ways, with the same reset.
+  PressPad(kPadDpadLeft);
+  ASSERT_EQ(qvncfg::Get("display.crt"), "trinitron");
+  for (const char* k : tune) qvncfg::Set(k, "50");
+  PressPad(kPadDpadRight);
   ASSERT_EQ(qvncfg::Get("display.crt"), "pvm");
   for (const char* k : tune) EXPECT_EQ(qvncfg::Get(k), "-1") << k;
   EXPECT_FALSE(Drawn("Only with a CRT filter."));
@@ -433,6 +454,31 @@
   EXPECT_FALSE(IsOpen());
 }
 
+// The footer walk with the gamepad alone: down from the rows, along the buttons, back up
+// to the last row, and CONTINUE.
+TEST_F(Pages, FooterFocusByGamepad) {
+  Tab(4);  // INFO: six rows
+  PressPad(kPadDpadDown, 5);
+  const ImGuiID last = GImGui->NavId;
+  ASSERT_NE(last, 0u);
+  PressPad(kPadDpadDown);
+  EXPECT_EQ(GImGui->NavId, FooterId("##continue"));
+  PressPad(kPadDpadDown);  // nothing below the footer
+  EXPECT_EQ(GImGui->NavId, FooterId("##continue"));
+  PressPad(kPadDpadLeft);
+  EXPECT_EQ(GImGui->NavId, FooterId("##quit"));
+  PressPad(kPadDpadRight, 2);
+  EXPECT_EQ(GImGui->NavId, FooterId("##restart"));
+  PressPad(kPadDpadUp);
+  EXPECT_EQ(GImGui->NavId, last);
+  // Activating CONTINUE closes the menu.
+  PressPad(kPadDpadDown);
+  ASSERT_EQ(GImGui->NavId, FooterId("##continue"));
+  ASSERT_TRUE(IsOpen());
+  PressPad(kPadFaceDown);
+  EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(Pages, RestartOfferAndRequest) {
   alignas(8) uint8_t record[sizeof(GpuSettings)] = {};
   g_shared = record;
@@ -542,6 +588,11 @@
   Frame();
   EXPECT_FALSE(Drawn("SAVED"));
   EXPECT_TRUE(Drawn("PNG"));
+  // The gamepad's activate button takes the next one, and the note shows again.
+  PressPad(kPadFaceDown);
+  ASSERT_EQ(g_shots.size(), 2u);
+  EXPECT_EQ(g_shots[1].rfind(dir_ + "/qvn_", 0), 0u) << g_shots[1];
+  EXPECT_TRUE(Drawn("SAVED"));
 }
 
 TEST_F(Pages, BindingCellsClearAndCapture) {
